U+FFFE and U+FFFF are valid UTF-8 but not characters XML allows, yet is_printable_utf8 accepts them although its header promises text that can go into XML. It should reject both, and escaped_for_terminal should show them as hex escapes, so messages reveal them.

is_control only knows controls of one or two bytes. For a length of 1 it tests for C0 and DEL, and otherwise its final return demands a length of 2 and a first byte of 0xC2. Any three-byte sequence therefore counts as harmless, including EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. XML 1.0 excludes these two code points, and a character reference does not make them legal either. The header says that text passing is_printable_utf8 can go into XML as it is, so that promise fails here. Camera and lens names from raw metadata go through this check.

I want the verdict in is_control, because the comment there says that it has two callers, which are probably is_printable_utf8 and escaped_for_terminal. One answer then keeps the check and the display in agreement: a name refused for U+FFFE also shows it in the message. Making utf8_length return 0 would be wrong, since both sequences are well-formed and the header defines 0 as an invalid start. The two are not really controls, so a comment has to say why they are treated as such.

The escape branch for length 2 is tied to a C1 control by its nine-byte buffer and its fixed step of 2. A three-byte sequence would fall to the single-byte branch and come out right only because its remaining bytes are invalid starts on their own. I prefer to write every byte of the sequence in a loop and step by length. C1 output does not change: U+009B still becomes \xc2\x9b.

Take "A" followed by U+FFFE. Today is_control gives false for the second sequence, so the text counts as printable and is shown raw. Afterwards it is rejected and shown as A\xef\xbf\xbe. U+FFFD, bytes EF BF BD, must stay printable, because it is a legal character and the usual replacement mark; the bound of 0xBE on the third byte ensures that. Other noncharacters such as U+FDD0 are legal in XML 1.0, so I leave them alone. A test should pin down U+FFFD, U+FFFE and U+FFFF side by side, plus a letter after U+FFFF to prove that the step is right.

@@ -40,7 +40,11 @@
     // Reads the first byte unchecked: callers must rule out a length of 0 first, as both do.
     const unsigned char c = static_cast<unsigned char>(s[0]);
     if (length == 1) return c < 0x20 || c == 0x7F;
-    return length == 2 && c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+    if (length == 2) return c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+    // U+FFFE and U+FFFF, in UTF-8 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, are not controls, but XML 1.0
+    // allows them nowhere, not even as a character reference, so they are treated like controls.
+    return length == 3 && c == 0xEF && static_cast<unsigned char>(s[1]) == 0xBF &&
+           static_cast<unsigned char>(s[2]) >= 0xBE;
 }
 
 }  // namespace
@@ -74,14 +78,15 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (length == 2) {
-            // A C1 control: both of its bytes, so that nothing of it is lost.
-            char hex[9];
-            // Eight characters and the null fill the array exactly: U+009B, bytes C2 9B, becomes
-            // \xc2\x9b.
-            std::snprintf(hex, sizeof hex, "\\x%02x\\x%02x", c, static_cast<unsigned char>(text[p + 1]));
-            out += hex;
-            p += 2;
+        } else if (length > 1) {
+            // A C1 control, U+FFFE or U+FFFF: all of its bytes, so that nothing of it is lost. U+009B,
+            // bytes C2 9B, becomes \xc2\x9b, and U+FFFE becomes \xef\xbf\xbe.
+            for (const char b : text.substr(p, length)) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
+                out += hex;
+            }
+            p += length;
             continue;
         } else {
             char hex[5];
